When several files are dropped on the window or passed at start-up, each one is waited for separately. On a stalled drive the user has to press "取消" once per file, and cancelling a folder still lets the paths after it be imported. A long run of quick files shows no progress and cannot be stopped at all.

Several paths given together should wait behind one waiting window that counts the paths. A single "取消", there or in a folder's own window, should stop the rest, and the status line should name the paths not reached. A single path should behave as it does today.

ImportPaths goes through its list and hands each path to ImportDevice or ImportFile. Neither tells the loop anything about a cancel, so the loop carries on with the next path whatever the user has just asked for. The user sees one drop, but the code treats it as a series of unrelated imports.

For a file, ImportFile makes a CSlowReadWait on the stack for each read. That object brings up the waiting window once a read has not answered for ShowAfterMs, which is 300 ms, and its "取消" gives up that one read. LoadRecordFileAside then fails with LoadFailure::None, ImportFile returns without reporting anything, and the next file starts with a fresh CSlowReadWait that knows nothing of the click.

For a folder, the OnGoingDlg in ImportDevice takes the cancel, and both ImportRecordFiles and StoreFiles ask for it through the watcher. When the block ends, the request is gone with the window. If a folder and two files are dropped together and the folder is cancelled, the two files are still imported on top of whatever the folder left in the list.

There is also the opposite case, where no single read is slow. If a hundred files take 20 ms each, the run lasts about two seconds, yet no read reaches 300 ms. No waiting window appears, so the user has neither a count nor a button. The delay has to be measured over the whole run of files, not per file.

What I want is an object that lives as long as the loop in ImportPaths and is itself a FolderImportObserver, so that LoadRecordFileAside can use it in place of CSlowReadWait. I call it CPathBatch. It owns the elapsed timer, the optional OnGoingDlg, the number of paths done and a cancelled flag. I reuse CSlowReadWait::ShowAfterMs, so the delay before a window appears is the one users already know.

The awkward part is how ImportFile and ImportDevice reach that object. Both are members declared in the dialog's header, and ImportDevice is also called by the archive's actions, so I don't want to change their parameters or return types for this. Inferring a cancel from the ImportReport would work for a file, where nothing gets recorded, but not for a folder: a cancelled folder and an empty one can leave the same report. I therefore let CPathBatch register itself as the current batch for its lifetime and put the previous one back in its destructor. Imports run on the window's thread, so a plain static pointer is enough, and restoring the outer batch keeps a nested ImportPaths correct.

A single path must not change. CPathBatch::Current() returns nullptr when the batch has only one path, so ImportFile falls back to its own CSlowReadWait and ImportDevice has nobody to inform. OnImportFile never makes a batch, so it gets the same answer. With one path the batch never opens a window either, because it is only asked to after a path when more paths remain.

Two waiting windows at once would be worse than none. OnGoingDlg swallows all user input except its own, so a batch window left open behind a folder's window would probably swallow the clicks on the folder's "取消". For that reason ImportPaths closes the batch window before it calls ImportDevice and restarts the clock afterwards. Without the restart, the folder's time would count against the next file, and the window would flash up at once for a file that takes a few milliseconds. Closing also saves a click that has already arrived, since CloseWindow asks Cancelled() before it destroys the dialog.

In ImportDevice I test waiting.CancelRequested() rather than run.cancelled. The import has two stages, and a cancel during StoreFiles comes after ImportRecordFiles has returned with run.cancelled false. Asking the window covers both stages, and it has to happen inside the block, while the window still exists.

Paths that are not reached should not vanish silently. ImportPaths already builds SkippedFile entries with a text of its own for an empty path, so I add one for each remaining path with the reason "已取消". The check stands after the one for an empty path, which keeps its present text, and before stat, so that a cancelled batch does not touch the stalled drive again. The file whose read was given up stays unreported, as ImportFile does today on LoadFailure::None.

Take three files A, B and C, where reads of A and B never answer. Today a window appears for A after 300 ms and the user cancels it. Then a second window appears for B and needs a second cancel, and only then is C loaded. With the batch, the window appears once, counts out of 3, and one cancel ends the read of A. B and C are then listed as skipped with "已取消", and nothing is imported.

For the hundred quick files at 20 ms each, PathsDone finds more than 300 ms elapsed after roughly the fifteenth file and opens the window for 100 paths. From then on each finished path calls SetFilesRead, which repaints at most once a frame and probably lets the click on "取消" through in the same round. Records imported before the click stay in the list, as they do when a folder is cancelled. A run that ends within 300 ms shows no window. Waiting() also passes the count on before KeepResponsive, so a window that opens in the middle of a stalled read still gets the right number.

When the window goes away, the main window should be active again. ImportDevice already calls activateWindow() for this reason, so CloseWindow does the same on the owner, but only when a window was really open. The batch sits in a block of its own, so its destructor has closed the window before FinishImport ends the import and writes the status lines.

Tests can put a stalled load in through SetRecordFileLoad. One should import three paths whose first read stalls, cancel once, and expect the other two in the skipped list and no second window. Another should cancel a folder that is followed by a file, and expect the file not to be loaded. A third should give one stalled path and check that its cancel leaves the report empty, as now. A mix of a slow file, a folder and another file is worth covering too, because it checks that the folder's own "取消" still takes clicks after the batch window has been open.

@@ -1,5 +1,6 @@
 // The main window's import commands: "导入设备..." (a folder behind the waiting window),
 // "导入文件..." (one file on top of the list), paths given at start-up, and drops.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,75 @@
 // never wait for the painting.
 constexpr int kFilesAheadWhilePainting = 8;
 
+// Several paths imported together, as the user waits for them: once they have taken a moment, one
+// waiting window counts them, and one "取消" gives up the path being read and those after it. A
+// folder among them brings its own window and passes its cancel on (Cancel).
+class CPathBatch : public FolderImportObserver {
+public:
+    CPathBatch(QWidget* owner, int pathCount) : m_owner(owner), m_pathCount(pathCount), m_outer(s_current)
+    {
+        StartClock();
+        s_current = this;
+    }
+    ~CPathBatch() override
+    {
+        CloseWindow();
+        s_current = m_outer;
+    }
+    CPathBatch(const CPathBatch&) = delete;
+    CPathBatch& operator=(const CPathBatch&) = delete;
+
+    // The batch that the path being imported belongs to; nullptr when the path comes alone.
+    static CPathBatch* Current() { return s_current && s_current->m_pathCount > 1 ? s_current : nullptr; }
+
+    // The moment before the window appears is counted from here.
+    void StartClock() { m_since.start(); }
+    void PathsDone(int pathsDone)
+    {
+        m_pathsDone = pathsDone;
+        if (Cancelled()) return;
+        if (m_pathsDone < m_pathCount) ShowWhenSlow();
+        if (m_waiting) m_waiting->SetFilesRead(m_pathsDone);
+    }
+    void Waiting() override
+    {
+        ShowWhenSlow();
+        if (!m_waiting) return;
+        m_waiting->SetFilesRead(m_pathsDone);
+        m_waiting->KeepResponsive();
+    }
+    bool Cancelled() override
+    {
+        if (m_waiting && m_waiting->CancelRequested()) m_cancelled = true;
+        return m_cancelled;
+    }
+    void Cancel() { m_cancelled = true; }
+    void CloseWindow()
+    {
+        if (!m_waiting) return;
+        Cancelled();  // a click already taken outlives the window
+        m_waiting.reset();
+        m_owner->activateWindow();
+    }
+
+private:
+    void ShowWhenSlow()
+    {
+        if (m_waiting || m_since.elapsed() < CSlowReadWait::ShowAfterMs) return;
+        m_waiting = std::make_unique<OnGoingDlg>(m_owner);
+        m_waiting->Start(m_pathCount);
+    }
+
+    inline static CPathBatch* s_current = nullptr;  // imports run on the window's thread only
+    QWidget* m_owner;
+    int m_pathCount;
+    int m_pathsDone = 0;
+    bool m_cancelled = false;
+    CPathBatch* m_outer;
+    std::unique_ptr<OnGoingDlg> m_waiting;
+    QElapsedTimer m_since;
+};
+
 // A folder import as the window follows it: the waiting window counts the files and takes the
 // cancel; the report gathers what was skipped; the archive keeps each record stored. The list is
 // emptied at the first record that loads, when the table restarts.
@@ -95,6 +166,8 @@
         if (table.count == MaxRecords && !run.cancelled && size_t(run.filesDone) < paths.size())
             report.archivedOnly += m_archive->StoreFiles({paths.begin() + run.filesDone, paths.end()}, folderPath,
                                                         &watcher, run.filesDone);
+        // "取消" on a folder among several paths gives up the paths after it as well.
+        if (CPathBatch* batch = CPathBatch::Current(); batch && waiting.CancelRequested()) batch->Cancel();
     }
     report.imported += run.loaded;
     if (!run.cancelled) report.NotListed(paths, size_t(run.filesDone));
@@ -129,7 +202,11 @@
     LoadFailure why = LoadFailure::None;
     bool failed = false;
     {
-        CSlowReadWait wait(this);  // the file is read on the pool: a stalled drive never blocks the window
+        // The file is read on the pool: a stalled drive never blocks the window. One of several
+        // paths waits in their batch's window, a file alone in its own.
+        CSlowReadWait alone(this);
+        CPathBatch* const batch = CPathBatch::Current();
+        FolderImportObserver& wait = batch ? static_cast<FolderImportObserver&>(*batch) : alone;
         failed = LoadRecordFileAside(path.constData(), *m_scratch, wait, &why, m_loadRecordFile) != 0;
     }
     if (failed) {
@@ -154,16 +231,26 @@
 
 void CVarnelDlg::ImportPaths(const QList<QByteArray>& paths, ImportReport& report)
 {
-    for (const QByteArray& path : paths) {
-        struct stat status;
-        if (path.isEmpty())
-            report.skipped << SkippedFile{QStringLiteral("\"\""), QStringLiteral("路径为空")};
-        else if (::stat(path.constData(), &status) != 0)
-            report.Skip(path, LoadFailure::CannotOpen);
-        else if (S_ISDIR(status.st_mode))
-            ImportDevice(path, report);
-        else
-            ImportFile(path, report);
+    {
+        CPathBatch batch(this, static_cast<int>(paths.size()));
+        int pathsDone = 0;
+        for (const QByteArray& path : paths) {
+            struct stat status;
+            if (path.isEmpty()) {
+                report.skipped << SkippedFile{QStringLiteral("\"\""), QStringLiteral("路径为空")};
+            } else if (batch.Cancelled()) {
+                report.skipped << SkippedFile{DisplayName(path), QStringLiteral("已取消")};
+            } else if (::stat(path.constData(), &status) != 0) {
+                report.Skip(path, LoadFailure::CannotOpen);
+            } else if (S_ISDIR(status.st_mode)) {
+                batch.CloseWindow();  // the folder brings its own, and only one can take input
+                ImportDevice(path, report);
+                batch.StartClock();
+            } else {
+                ImportFile(path, report);
+            }
+            batch.PathsDone(++pathsDone);
+        }
     }
     FinishImport(report);
 }
